The terrain collider tests leave blind spots. The plateau test compares a resting ball with the height Terrain itself reports, and only the last plateau has a fixed height, so a mistake shared by Terrain and its collider can pass. The collider is also not switched off again, nor the ground changed again, once a ball has come to rest on it, which is when a stale shape would show. Please hold each plateau to the height the scene gives it, and check that disabling the collider and raising the ground still work after the collider has carried a ball.

The plateau check takes `ground.heightAt(...)` plus the 0.5 m radius as its expected value. That shows the ball and Terrain agree, but not that either of them is right. The only fixed number is the one for `Ball3`, which is -2 + 10 + 0.5 = 8.5. `Ball3` sits at (50, 50), on the diagonal, so swapping x and z leaves its height unchanged. The one absolute check therefore cannot see the most likely mistake in a heightfield, which is reading rows as columns.

Suppose Terrain and the collider both swapped the axes. At (50, -50) the scene puts the ground at 6, but both would say 3. The ball would rest at 3.5, `expected` would be 3.5, and the present check would pass. If the scene's own height is stored with each spot, the same case compares 3 with 6 and fails. The four heights follow from the plateau function and the corner at -2: 1, 6, 3 and 8. I turn the spots into `glm::vec3` points whose y is that height, so position and height stay together. The ball's comparison with `heightAt` keeps its 0.02 tolerance, because agreement between the two is still what the test is about. The fixed height is a separate check on Terrain, and its message names the plateau. The `Ball3` line stays as well.

The second gap is one of timing. In the disabling test, `First` falls through before the collider is enabled again, so no ball has landed on the collider by then. Afterwards `Second` comes to rest at 0.5 and the test ends. The shape is probably handed to the physics world when the collider is enabled or at the next step, and I cannot rule out that it is built late. If it is, an early disable may only cancel something that was never built, while removing a shape in use is a different path. Disabling the collider once `Second` has been caught covers that path for certain.

The raised ground test has the same weakness. The heights are set to 4, then 240 frames run, and the ball is found at 4.5. A collider that read the heights once, late enough to see the 4, would satisfy this without following anything. After `Ball` has landed, the collider has certainly been built, so a later change to the samples has to reach a shape that already exists. With such a collider, a ball dropped on the newly raised part would rest near 1.5, because that part started at 1. With one that follows the terrain it rests at 5.5.

I considered moving the existing disable and the existing height change to after a few frames. That would lose the case where both happen early, and a road levelling the ground at start depends on exactly that. So the early phases stay and each test gains a later one. I also avoid asserting what happens to the ball already at rest when its support goes. Whether a sleeping body wakes at that moment is a question about the physics engine and would still have to be checked. A fresh ball is awake and gives a clear answer.

The second raised part must not bury the first ball, because a sphere caught under a heightfield has no obvious resting place. Samples are 2 m apart and the corner is at -32, so columns 24 to 30 cover x from 16 to 28, clear of the first raised part, which ends at 8. A ball dropped at x = 22 lands in the middle of level ground. The height of 5 stays below the terrain's maximum of 6.

Both later phases need a ball created while the scene runs, which the disabling test already spells out for `Second`. I move those steps into one small helper, `dropBall`, so all three late balls are built the same way. `Second` keeps its name, position and components. `Third` starts 4 m to the side of it, so the two cannot touch, and the bound of -5 is the one already used for `First` over the same 120 frames.

@@ -14,6 +14,15 @@
 using namespace vehicle_scenes;
 using testing_support::TestApp;
 
+// A ball of radius 0.5 m put into the scene while it runs.
+SceneObject& dropBall(TestApp& t, const std::string& name, glm::vec3 from) {
+  SceneObject& object = t.scene().createObject(name);
+  object.setPosition(from);
+  object.add<RigidBody>();
+  object.add<SphereCollider>();
+  return object;
+}
+
 // Four plateaus, 3 m and 8 m high along x, 2 m more in the far half along z, on a terrain
 // whose corner is below the origin: the collider must agree with Terrain on every one.
 TEST(PhysicsTerrain, GroundIsWhereTheTerrainSaysOnEveryPlateau) {
@@ -21,14 +30,17 @@
     return 3.0f + (x > 100.0f ? 5.0f : 0.0f) + (z > 100.0f ? 2.0f : 0.0f);
   };
   json objects = json::array({terrain("Ground", 200.0f, 41, plateaus, 12.0f, {-100, -2, -100})});
-  const std::vector<glm::vec2> spots = {{-50, -50}, {50, -50}, {-50, 50}, {50, 50}};
+  // Points on the ground: y is the height the scene gives there, the corner's -2 m included.
+  const std::vector<glm::vec3> spots = {{-50, 1, -50}, {50, 6, -50}, {-50, 3, 50}, {50, 8, 50}};
   for (size_t i = 0; i < spots.size(); ++i)
-    objects.push_back(ball("Ball" + std::to_string(i), {spots[i].x, 15, spots[i].y}));
+    objects.push_back(ball("Ball" + std::to_string(i), {spots[i].x, 15, spots[i].z}));
   TestApp t(physicsScene(objects));
   t.frames(240);
   Terrain& ground = *t.object("Ground").get<Terrain>();
   for (size_t i = 0; i < spots.size(); ++i) {
-    const float expected = ground.heightAt(spots[i].x, spots[i].y) + 0.5f;
+    const float height = ground.heightAt(spots[i].x, spots[i].z);
+    EXPECT_NEAR(height, spots[i].y, 0.01f) << "Terrain's own height on plateau " << i;
+    const float expected = height + 0.5f;
     EXPECT_NEAR(t.object("Ball" + std::to_string(i)).position().y, expected, 0.02f)
         << "plateau " << i;
   }
@@ -43,12 +55,15 @@
   EXPECT_LT(t.object("First").position().y, -5.0f) << "fell through";
 
   collider.setEnabled(true);
-  SceneObject& next = t.scene().createObject("Second");
-  next.setPosition({2, 3, 0});
-  next.add<RigidBody>();
-  next.add<SphereCollider>();
+  SceneObject& next = dropBall(t, "Second", {2, 3, 0});
   t.frames(180);
   EXPECT_NEAR(next.position().y, 0.5f, 0.02f);
+
+  // The collider has carried a ball by now: disabling it must take away a shape in use.
+  collider.setEnabled(false);
+  SceneObject& last = dropBall(t, "Third", {-2, 3, 0});
+  t.frames(120);
+  EXPECT_LT(last.position().y, -5.0f) << "fell through once disabled again";
 }
 
 TEST(PhysicsTerrain, RaisedGroundPushesTheColliderUpWithIt) {
@@ -61,6 +76,13 @@
     for (int ix = 12; ix <= 20; ++ix) ground.setSampleHeight(ix, iz, 4.0f);
   t.frames(240);
   EXPECT_NEAR(t.object("Ball").position().y, 4.5f, 0.02f);
+
+  // The collider has carried a ball by now: a change elsewhere (x from 16 to 28) must reach it.
+  for (int iz = 12; iz <= 20; ++iz)
+    for (int ix = 24; ix <= 30; ++ix) ground.setSampleHeight(ix, iz, 5.0f);
+  SceneObject& later = dropBall(t, "Later", {22, 10, 0});
+  t.frames(240);
+  EXPECT_NEAR(later.position().y, 5.5f, 0.02f) << "raised while the scene runs";
 }
 
 }  // namespace
